`sdctl serve` swaps the card on SIGUSR1, but its closing summary and JSON document give just the total connections and requests. A script that swaps cards under load therefore cannot tell how many swaps took place, or which requests went to which card. Please report the swaps at the end. The JSON document should have a `card_swaps` array with the connection and request counts at each swap, and the text summary should show the requests per card when there was a swap. A SIGUSR1 that finds no card should also say so in the log, because today it is silently ignored.

The SIGUSR1 callback in `Serve` calls `backend.SwapCard()` and, on success, writes one log line about the new card being held in memory. Nothing about the swap is kept after that. When `server.Run` returns, the summary prints `server.Connections()` and `backend.Requests()`, and the document gets the same two totals. Anyone reading the result afterwards sees one figure for requests, although several cards may have answered them.

The failed case is worse for a script. When `SwapCard` returns false, the callback returns at once and logs nothing, as its own comment says. From outside, a signal that arrived at an empty slot looks exactly like a signal that was never delivered. One log line fixes that. I do not count such a signal as a swap, because no card changed.

A plain counter would answer how many swaps there were, but not where they fall in the traffic, and that second question matters when checking how an initiator copes with a changed card. So I record the connection count and the request count at the moment of each successful swap. Both accessors are already used after `Run`, and the callback captures by reference, so it can read them too. The server runs one event loop on one thread, and SCSI commands run to completion inside it. The swap callback probably runs in that same loop, in which case the counts fall cleanly between two commands.

Take a run with one connection that sends 12 requests, then a SIGUSR1, then 28 more requests. Today the text ends with "Stopped after 1 connections and 40 requests", and the document holds `connections` 1 and `requests` 40, with no trace of the swap. With the new code the same line appears, followed by "Card swaps: 1; requests per card: 12, 28". The document keeps both totals and gains `card_swaps` with one entry, whose `connections` is 1 and whose `requests` is 12.

The two forms differ on purpose. The JSON entries hold running totals, which are the raw observations and can be compared directly with the final `connections` and `requests`. The text line holds differences, because a person wants to know what each card served without doing the subtraction. Each figure is the count at a swap minus the count at the previous swap, and the last figure is the final total minus the count at the last swap. There is always one more figure than there are swaps, and the figures add up to the total.

Two swaps with no traffic between them give a 0 for the card in the middle, which is correct: that card served nothing. A swap before the first request gives a leading 0 for the same reason. With no swaps, the text output is what it is now, since the extra line is conditional. The document carries an empty `card_swaps` array in that case rather than leaving the key out, so a script can take its length without first testing for it. If `Run` throws, the swaps are not reported, but neither are the two existing totals.

I considered putting the swap count into the existing "Stopped after" sentence. A script may already match that sentence, so a separate line is the safer choice. The existing log text for a successful swap also stays as it is. The comment above the failed branch and the one about both counts being final need new wording, because the first becomes false and the second becomes incomplete. No new command line option is needed, since the report costs next to nothing.

A test should send a known number of requests, raise SIGUSR1, send some more, stop the server, and then compare `card_swaps` with the totals. It should also pin the empty array for a run without a swap. A run with `--card none` should show that SIGUSR1 produces the new log line and leaves `card_swaps` empty. For the text form, two swaps in a row are worth checking, because they exercise the 0 in the middle.

@@ -77,6 +77,33 @@
   return "it starts with none of iqn., eui. and naa.";
 }
 
+// One card swap made on SIGUSR1, with the server's running totals at that moment.
+struct CardSwap {
+  std::uint64_t connections = 0;
+  std::uint64_t requests = 0;
+};
+
+// The swaps in the order they were made, as an array for the JSON document; empty when there were
+// none.
+nlohmann::json SwapsJson(const std::vector<CardSwap>& swaps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CardSwap& swap : swaps)
+    list.push_back(nlohmann::json{{"connections", swap.connections}, {"requests", swap.requests}});
+  return list;
+}
+
+// How many requests each card served, first card first: "12, 28" for 40 requests in all and one
+// swap after the twelfth.
+std::string RequestsPerCard(const std::vector<CardSwap>& swaps, std::uint64_t total) {
+  std::string text;
+  std::uint64_t before = 0;
+  for (const CardSwap& swap : swaps) {
+    text += fmt::format("{}, ", swap.requests - before);
+    before = swap.requests;
+  }
+  return text + fmt::format("{}", total - before);
+}
+
 // Checks run in order: the secret file, then pairing of the CHAP user with a secret, then the
 // target name, then the secret's length. The first failure ends the command.
 ExitStatus Serve(Context& ctx, ServeOptions options, const std::string& secret_file) {
@@ -96,6 +123,7 @@
   // signal lines appear either way.
   BenchBackend backend(ctx.session, options.verbose ? std::function<void(const std::string&)>(log) : nullptr);
   Server server(options, backend, log);
+  std::vector<CardSwap> swaps;
   // Blocks until SIGINT, SIGTERM or Stop. The first callback runs once the socket listens; the
   // second runs on every SIGUSR1.
   server.Run(
@@ -112,8 +140,12 @@
         std::cout.flush();
       },
       [&] {
-        // With no card in the slot, SwapCard returns false and nothing is logged.
-        if (!backend.SwapCard()) return;
+        // With no card in the slot, SwapCard returns false: the log says so and no swap is counted.
+        if (!backend.SwapCard()) {
+          log("SIGUSR1: no card in the slot, so none was swapped");
+          return;
+        }
+        swaps.push_back({server.Connections(), backend.Requests()});
         const std::string& image = ctx.session.Card().image;
         // The new card lives only in memory. The image file keeps the first card's data, so writes
         // made after a swap are lost at exit.
@@ -123,10 +155,13 @@
                               "at exit, and the image {} keeps the first card's data",
                               image));
       });
-  // Run has returned at this point, so both counts are final.
+  // Run has returned at this point, so both counts and the list of swaps are final.
   ctx.out.Say("Stopped after {} connections and {} requests", server.Connections(), backend.Requests());
+  if (!swaps.empty())
+    ctx.out.Say("Card swaps: {}; requests per card: {}", swaps.size(), RequestsPerCard(swaps, backend.Requests()));
   ctx.doc["connections"] = server.Connections();
   ctx.doc["requests"] = backend.Requests();
+  ctx.doc["card_swaps"] = SwapsJson(swaps);
   return ExitStatus::kSuccess;
 }
 
